Reading a file from a local content folder looks at the cancel flag once, before the file is opened. After that, a single read may ask for the whole file, up to the 512 MiB cap. On a slow disk or network mount, a cancelled job therefore stays stuck until the file has arrived, and the call then still returns the body as if nothing had happened.

A flag raised while a file is being read should end the call with `Cancelled` soon afterwards, without reporting any bytes. Uncancelled reads must keep their contents, size limits, error texts and single progress report.

`DirRemote::get_at_most` checks `cancel.is_raised()` once, ahead of the open, and does not look at the flag again. The read loop then sizes `body` to its full capacity, which comes from the file's `st_size`, and passes all of that room to one `::read`. For a regular file the kernel normally tries to satisfy the whole request before it returns. In practice, one system call therefore covers the complete file, and the cancel flag has no influence on it.

This matters because the size can be large. `kMaxBody` is 512 MiB, and a folder remote may well sit on a USB disk or a network mount. Staging and the document client both pass their `CancelFlag` into this call, and the flag's own contract says that waits in the core look at it at least every 100 ms. A long file read is a wait in every sense that a user pressing cancel cares about, yet here it runs to the end and then hands back a body that nobody wants.

The cause is the size of each request rather than a missing check alone. If I only added a check at the top of the loop, it would run before the first read and then again when nearly everything has already been transferred. The read itself has to be cut into pieces, with the flag examined before each one. I choose 256 KiB, that is 262,144 bytes. At about 3 MB a second, such a piece takes under 100 ms, which matches `kCancelSlice`, and a fast disk barely notices the additional system calls.

I put the single read into a helper, `read_piece`, which takes the descriptor, a span to fill, the path for the error and the flag. It owns three decisions: stop if the flag is raised, repeat after `EINTR`, and turn any other failure into the existing read error. The current loop saves `errno` into `saved`, resizes the vector, and later restores `errno` so that `read_error` can pick it up. With the helper, the error is built directly after the failing call, so that juggling disappears. An interrupted read also passes the flag check again before it is repeated.

I considered two alternatives. Reading everything through the 64 KiB `spill` buffer would give frequent checks with less code, but it would copy every byte once more, and the present loop deliberately reads straight into the reserved room. Moving the read to another thread and abandoning it on cancel would even cover a mount that stops answering, but it leaves a thread and a buffer behind, which is far too much for this class. Pieces keep the direct read, and their limit is clear: a single `::read` that never returns still cannot be interrupted by the flag.

Take a file of 104,857,600 bytes, and assume that the reserve gives exactly that capacity and that reads are not cut short. Today the first `::read` asks for all 104,857,600 bytes. If the flag goes up one tenth of the way through, the call carries on, a second read through `spill` returns 0, and the caller receives the complete body. With pieces, the same file takes 400 direct reads. A flag raised during the tenth is seen before the eleventh, so the call returns `Cancelled` and drops the 2,621,440 bytes it holds.

A small file behaves as before. For 2,000 bytes, the room is the smaller of 2,000 and 262,144, so there is one direct read of 2,000 bytes, then one read into `spill` that returns 0 and ends the loop. An empty file has normally no reserved room, so it goes to `spill` at once and yields an empty body, just as it does now. A file that grows while it is being read still goes through `reserve_within`, so it is held to `cap` in memory and still fails with `too_large`.

There is a second, smaller gain. The present code calls `body.resize(body.capacity())` on every direct pass, which zero-fills all the remaining room before the read. If a mount returns short reads, the vector is shrunk and the whole rest is filled again on each pass. When `body` grows by at most one piece, the filling is limited to that piece, and the total work stays in proportion to the file even when reads are short.

The progress callback stays where it is, after the loop, and is called once with the final length. A cancelled read returns from inside the loop, so it reports nothing, which fits the rule that the deltas of a failed call sum to 0. I also keep the early check before the open, because a flag that is already raised must give `Cancelled` even when the file does not exist. One visible consequence is that a flag raised just before the final end-of-file read also gives `Cancelled`, although every byte has already arrived. That seems right for a job that has been told to stop.

Tests should pin down the contents around the piece size: files of 262,143, 262,144 and 262,145 bytes must come back byte for byte, with one callback each. Cancelling in the middle is harder to make deterministic, since the callback comes too late to serve as a hook. A test can raise the flag from a second thread during a large read and accept exactly two outcomes: the full body with one report, or `Cancelled` with none. The existing cases for an exact cap and for a cap one byte too small should pass unchanged.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <span>
 
 #include "orvel/paths.h"
 #include "orvel/platform/file_ops.h"
@@ -27,6 +29,25 @@
   return read_error(p, errno);
 }
 
+// The most bytes one read asks for. The cancel flag is looked at before every read, so a piece is
+// small enough that a slow disk or network mount (about 3 MB a second) still hands it over within
+// `kCancelSlice`.
+constexpr std::size_t kReadPiece = 262'144;
+
+// One read(2) into `room` (not empty) at the current offset of `fd`, repeated when a signal
+// interrupts it. Returns the bytes read, which may be fewer than asked for and are 0 only at the
+// end of the file. Fails with `Cancelled` when the flag is raised before the read or before a
+// repetition of it, and with the `Io` "read" error naming `path` for any other failure.
+Result<std::size_t> read_piece(int fd, std::span<std::uint8_t> room,
+                               const std::filesystem::path& path, const CancelFlag& cancel) {
+  for (;;) {
+    if (cancel.is_raised()) return std::unexpected(Error::cancelled());
+    const auto n = ::read(fd, room.data(), room.size());
+    if (n >= 0) return static_cast<std::size_t>(n);
+    if (errno != EINTR) return std::unexpected(read_error(path));
+  }
+}
+
 }  // namespace
 
 DirRemote::DirRemote(std::string root) : root_(std::move(root)) {}
@@ -42,6 +63,8 @@
                                                          const CancelFlag& cancel,
                                                          const OnBytes& on_bytes) {
   if (auto ok = check_remote_path(path); !ok) return std::unexpected(std::move(ok.error()));
+  // Looked at again before every piece of the read; here it comes before the open, so that a flag
+  // already raised wins over a missing or unreadable file.
   if (cancel.is_raised()) return std::unexpected(Error::cancelled());
 
   const auto full = paths::to_native(root_, path);
@@ -61,27 +84,24 @@
   if (static_cast<std::uint64_t>(st.st_size) > cap) return too_large();
   std::vector<std::uint8_t> body;
   body.reserve(static_cast<std::size_t>(st.st_size));
-  // Read straight into the room reserved from the file's size; a file that grew meanwhile
-  // continues through a small buffer, up to the cap.
+  // Read straight into the room reserved from the file's size, one piece at a time so that a
+  // raised flag ends the read early; a file that grew meanwhile continues through a small
+  // buffer, up to the cap.
   std::uint8_t spill[65'536];
   for (;;) {
     const auto have = body.size();
-    const bool direct = have < body.capacity();
-    if (direct) body.resize(body.capacity());
-    const auto n = direct ? ::read(fd.get(), body.data() + have, body.size() - have)
-                          : ::read(fd.get(), spill, sizeof spill);
-    const int saved = errno;
-    if (direct) body.resize(have + static_cast<std::size_t>(std::max<ssize_t>(n, 0)));
-    if (n < 0 && saved == EINTR) continue;
-    if (n < 0) {
-      errno = saved;
-      return std::unexpected(read_error(full));
-    }
-    if (n == 0) break;
+    const auto room = std::min(body.capacity() - have, kReadPiece);
+    const bool direct = room > 0;
+    if (direct) body.resize(have + room);
+    const auto into = direct ? std::span(body).subspan(have) : std::span<std::uint8_t>(spill);
+    auto got = read_piece(fd.get(), into, full, cancel);
+    if (!got) return std::unexpected(std::move(got.error()));
+    if (direct) body.resize(have + *got);
+    if (*got == 0) break;
     if (!direct) {
       // Checked before the bytes are kept: a file that grew is held to the cap in memory too.
-      if (!reserve_within(body, static_cast<std::size_t>(n), cap)) return too_large();
-      body.insert(body.end(), spill, spill + n);
+      if (!reserve_within(body, *got, cap)) return too_large();
+      body.insert(body.end(), spill, spill + *got);
     }
   }
   if (on_bytes) on_bytes(static_cast<std::int64_t>(body.size()));
